Columns inserted without a width should keep following the client width, but they drift from it. Resizing a pixel at a time changes just the first of them, a cut stopped by the minimum width is lost, and growing again then pushes the columns past the window. A new fixed column or a deleted column leaves their widths untouched. Resizes should be shared evenly however many steps they take, honour the minimum, and not overrun after growing back from it. Following columns should make room for a new fixed column, take over a deleted column's width, and be repainted wherever they change.

FollowClientWidth divides the change by s.followCount, gives every following column that part, and adds the whole rest to the first one. For a single large change this is nearly even. The function keeps no memory of earlier calls, however, so the rest lands on the same column each time. A window border dragged by the mouse typically produces many small changes, and that is where the division goes wrong.

Take three following columns of 200 in a client of 600 that grows to 630 in steps of 1. In each call part is 0 and rest is 1, so the present lines end with 230, 200 and 200. A single call from 600 to 630 gives 210 three times. The result depends on how the resize arrives, which a user can only see as the first column swallowing the drag. Shrinking has the same fault, because the first column alone is cut.

The second fault is the minimum. A column that would fall below s.metrics.minColumnWidth is set to that minimum, and the part of the cut it could not take is dropped. With following columns of 100 and 20, a minimum of 16 and a change of -40, the present lines give 80 and 16. The columns lose 24 pixels where the client lost 40, although the first column has plenty of room.

The dropped amount also comes back as an overrun. If a single following column is inserted while the client width is 0, its share is raised to 16. When the client then becomes 600, the present lines add 600 and the column is 616 wide. Nothing corrects that afterwards, because later calls only add differences.

InsertColumn and DeleteColumn leave a similar gap. The shares are recalculated when the new column itself follows the width, but a fixed column is simply added. In a client of 600 with one following column of 600, inserting a fixed column of 150 makes the columns 750 wide. Deleting a column only closes the gap to its right, so the remaining followers do not use the space it gives back.

I want one routine for all of these cases, taking the change in available width and the client width that now applies. A fixed column of 150 coming in is then the same as a client 150 narrower, and a deleted column is the same as a client wider by that column's width. The alternative is to recompute equal shares every time, as insertion of a following column does. That would flatten any difference between followers that came from setting their widths individually, even on a resize of 1 pixel, so I keep working with differences.

To make small steps add up, I deal pixels out in turn, numbered by the followers' combined width. DealtTo says how many of the first total pixels a given follower holds, and each width changes by the difference between the new and the old total. At a total of 600 among three followers, growing by 10 still gives 4, 3 and 3. Thirty steps of 1 now give 210 each, the same as one step of 30, and shrinking takes back exactly the pixels that growing gave, as long as the minimum does not interfere. One visible consequence is that the odd pixels of a shrink no longer always come from the first column: from 600 to 590 the cuts are 3, 3 and 4.

The minimum needs a second pass. KeepMinimum raises any follower that is too narrow and takes the same amount from the wider ones, in as many rounds as that needs. The 100 and 20 example first becomes 80 and 0, then the second column is raised to 16 and the first gives up those 16 pixels, ending at 64 and 16. The target total never goes below the minimum times the number of followers, so there is always enough width to take, and the rounded-up part ensures that each round makes progress.

With that in place, a resize can leave an overrun because of the minimum only when the followers together are down to their minimum widths. That state can be recognised from the header widths alone, so no extra field is needed to remember a debt. In that state the new total is limited to what the fixed columns leave of the client width. The column inserted at client width 0 therefore becomes 600 at client width 600. Followers wider than that keep whatever overrun or free space they had, since it probably comes from a width someone chose.

There is a cost to this. Once followers have been squeezed to the minimum, their earlier differences are gone, and they grow back evenly. Restoring the old proportions would require storing wanted widths on TreeColumn, which belongs to the shared state header, and I do not think the benefit justifies that here.

ShareForNewColumn needs a small correction for the same reason. When the share is below the minimum it raises share.width but leaves the remainder, which GiveFollowersTheShare then adds to the last of the other followers. With a client of 40 and a third following column, 40 split by 3 leaves a remainder of 1, so one column becomes 17 while the others are 16. That stray pixel would also hide the fact that the followers are at their minimum, so the remainder has to be 0 there. The sum over the fixed columns moves into RoomForFollowers, so both users agree on what is available.

Order matters in both callers. DeleteColumn has to read the width before HDM_DELETEITEM, because afterwards the header holds another column, or none, at that index. The spreading must wait until s.columns, s.columnCount and the header agree again. In InsertColumn the new column must already carry its followsWidth value, so that a fixed column is counted as fixed when the room is calculated.

Repainting has to start further left than before. InsertColumn invalidates from the new column's left edge, and DeleteColumn from the right edge of the column before the deleted one. A follower to the left may now change width, and already can when a following column is inserted, so cells between them may stand in the wrong place. RepaintStart returns the left edge of the first follower before the column, or otherwise the column's own position. I read it after LayoutColumns, and through the previous column's right edge, because a deleted last column has no entry of its own.

Tests should pin that 30 steps of 1 pixel equal one step of 30, and that shrinking and growing back restores the widths when no minimum is reached. They should also cover the 100 and 20 case, growth from client width 0, and a fixed column of 150 taking a 600 pixel follower to 450, with deletion bringing it back to 600. Controls whose columns all have fixed widths should behave as they do now, since the spreading returns at once when s.followCount is 0. TreeListWindow.cpp calls FollowClientWidth with the old and the new width, and the signature stays the same.

@@ -3,9 +3,9 @@
  * and LayoutColumns turns those widths into left and right edges in content coordinates. Column 0
  * is the tree column and keeps its texts on the items; later columns hold one zeroed cell per item
  * id. Columns inserted without a width follow the client width: a new one takes an equal share of
- * what fixed columns leave, and FollowClientWidth spreads later resizes among them. Insertion,
- * deletion and width setting lay out again, repaint from the changed column rightward and place
- * the header.
+ * what fixed columns leave, and later resizes, inserted fixed columns and deleted columns are
+ * made up for among them. Insertion, deletion and width setting lay out again, repaint from the
+ * first changed column rightward and place the header.
  */
 #include "treelist/Columns.h"
 
@@ -91,23 +91,28 @@
     int remainder;
 };
 
+// What the fixed columns leave of a client width; negative when they are wider than it.
+int RoomForFollowers(const TreeListState& s, int clientWidth)
+{
+    int room = clientWidth;
+    for (int c = 0; c < s.columnCount; ++c)
+        if (!s.columns[c].followsWidth)
+            room -= ColumnWidth(s, c);
+    return room;
+}
+
 Share ShareForNewColumn(TreeListState& s)
 {
     // Client 601, one fixed column of 200 and one follower: 401 split by 2 gives 200 each, and the
     // remainder 1 goes to the last follower.
-    int available = s.clientWidth;
-    int following = 0;
-    for (int c = 0; c < s.columnCount; ++c) {
-        if (s.columns[c].followsWidth)
-            ++following;
-        else
-            available -= ColumnWidth(s, c);
-    }
+    int available = RoomForFollowers(s, s.clientWidth);
     if (available < 0)
         available = 0;
-    Share share = { available / (following + 1), available % (following + 1) };
+    int sharing = s.followCount + 1;
+    Share share = { available / sharing, available % sharing };
+    // At the minimum the columns already overrun the window, so no remainder is handed out.
     if (share.width < s.metrics.minColumnWidth)
-        share.width = s.metrics.minColumnWidth;
+        share = Share{ s.metrics.minColumnWidth, 0 };
     return share;
 }
 
@@ -160,6 +165,100 @@
         }
     if (last >= 0 && share.remainder)
         SetHeaderWidth(s, last, share.width + share.remainder);
+}
+
+// The columns that follow the client width, from left to right.
+struct Followers {
+    int count = 0;
+    int total = 0;              // of their widths on the header
+    int column[kMaxColumns] = {};
+    int width[kMaxColumns] = {};
+};
+
+Followers FollowersOf(const TreeListState& s)
+{
+    Followers f;
+    for (int c = 0; c < s.columnCount; ++c) {
+        if (!s.columns[c].followsWidth)
+            continue;
+        f.column[f.count] = c;
+        f.width[f.count] = ColumnWidth(s, c);
+        f.total += f.width[f.count];
+        ++f.count;
+    }
+    return f;
+}
+
+// How many of `total` pixels, dealt out in turn, fall to one of `count` followers: 10 among 3
+// give 4, 3, 3.
+int DealtTo(int index, int count, int total)
+{
+    return (total + count - 1 - index) / count;
+}
+
+// Raises followers to the minimum and takes what that adds from the wider ones.
+void KeepMinimum(Followers& f, int minimum)
+{
+    int excess = 0;
+    for (int i = 0; i < f.count; ++i)
+        if (f.width[i] < minimum) {
+            excess += minimum - f.width[i];
+            f.width[i] = minimum;
+        }
+    while (excess > 0) {
+        int wider = 0;
+        for (int i = 0; i < f.count; ++i)
+            if (f.width[i] > minimum)
+                ++wider;
+        if (wider == 0)
+            return;
+        // Rounded up, so every round takes something.
+        int part = (excess + wider - 1) / wider;
+        for (int i = 0; i < f.count; ++i) {
+            int cut = f.width[i] - minimum;
+            if (cut > part)
+                cut = part;
+            if (cut > excess)
+                cut = excess;
+            f.width[i] -= cut;
+            excess -= cut;
+        }
+    }
+}
+
+// Divides a change of the available width among the followers; `clientWidth` is the width that
+// holds after the change.
+void SpreadAmongFollowers(TreeListState& s, int change, int clientWidth)
+{
+    if (change == 0 || s.followCount == 0)
+        return;
+    Followers f = FollowersOf(s);
+    int least = f.count * s.metrics.minColumnWidth;
+    int total = f.total + change;
+    // Followers at their minimum may overrun the window; growth makes up for that first.
+    if (f.total <= least) {
+        int room = RoomForFollowers(s, clientWidth);
+        if (total > room)
+            total = room;
+    }
+    if (total < least)
+        total = least;
+    // Dealing by the running total makes many small changes add up to one large one.
+    for (int i = 0; i < f.count; ++i)
+        f.width[i] += DealtTo(i, f.count, total) - DealtTo(i, f.count, f.total);
+    KeepMinimum(f, s.metrics.minColumnWidth);
+    for (int i = 0; i < f.count; ++i)
+        SetHeaderWidth(s, f.column[i], f.width[i]);
+}
+
+// The leftmost edge that can change when `column` comes or goes: that of the first follower
+// before it, else its own. Asked after the layout.
+int RepaintStart(const TreeListState& s, int column)
+{
+    for (int c = 0; c < column; ++c)
+        if (s.columns[c].followsWidth)
+            return s.columns[c].left;
+    return column > 0 ? s.columns[column - 1].right : 0;
 }
 
 void RepaintFrom(TreeListState& s, int x)
@@ -238,12 +337,15 @@
     col.align = align;
     col.followsWidth = !fixed;
     col.cells = cells;
-    if (!fixed) {
+    if (fixed) {
+        // To the followers a fixed column is client width lost.
+        SpreadAmongFollowers(s, -ColumnWidth(s, position), s.clientWidth);
+    } else {
         ++s.followCount;
         GiveFollowersTheShare(s, position, share);
     }
     LayoutColumns(s);
-    RepaintFrom(s, s.columns[position].left);
+    RepaintFrom(s, RepaintStart(s, position));
     PlaceHeader(s);
     return position;
 }
@@ -264,6 +366,7 @@
         s.dragItem = 0;
     else if (s.dragColumn > column)
         --s.dragColumn;
+    int width = ColumnWidth(s, column);
     SendMessageA(s.header.Get(), HDM_DELETEITEM, static_cast<WPARAM>(column), 0);
     TreeColumn& col = s.columns[column];
     for (unsigned id = 1; id < s.capacity; ++id)
@@ -275,10 +378,10 @@
         s.columns[c] = s.columns[c + 1];
     --s.columnCount;
     s.columns[s.columnCount] = TreeColumn{};
-    // The previous column's right edge, unchanged by the shift, is where repainting starts.
-    int left = s.columns[column - 1].right;
+    // The columns and the header agree again, so the remaining followers can take the width.
+    SpreadAmongFollowers(s, width, s.clientWidth);
     LayoutColumns(s);
-    RepaintFrom(s, left);
+    RepaintFrom(s, RepaintStart(s, column));
     PlaceHeader(s);
     return true;
 }
@@ -354,22 +457,11 @@
 
 void FollowClientWidth(TreeListState& s, int oldWidth, int newWidth)
 {
-    // The change is split evenly and the rest goes to the first follower: +10 across 3 gives 4, 3,
-    // 3; -10 gives -4, -3, -3. No follower drops below minColumnWidth.
-    int change = newWidth - oldWidth;
-    if (change == 0 || s.followCount == 0)
+    // Three followers of 200 going from 600 to 610 get 4, 3, 3, in one step or in ten. No follower
+    // drops below minColumnWidth; the others take its part of the cut.
+    if (newWidth == oldWidth || s.followCount == 0)
         return;
-    int part = change / s.followCount;
-    int rest = change - part * s.followCount;
-    for (int c = 0; c < s.columnCount; ++c) {
-        if (!s.columns[c].followsWidth)
-            continue;
-        int width = ColumnWidth(s, c) + part + rest;
-        rest = 0;
-        if (width < s.metrics.minColumnWidth)
-            width = s.metrics.minColumnWidth;
-        SetHeaderWidth(s, c, width);
-    }
+    SpreadAmongFollowers(s, newWidth - oldWidth, newWidth);
     LayoutColumns(s);
 }
 
